`AnimationCurve::Linear` promises a straight line, but evaluating it does not always give one. When the later time is passed first, the result eases in and out instead of running straight. Even with the times in order, rounding in `Evaluate` pulls values off the line, most noticeably close to a key whose value is 0. Please make linear curves evaluate as straight lines for either order of the two times, and make constant curves return their value exactly. Eased and custom-tangent segments must keep their shape, apart from last-digit rounding, and step segments must still hold the left value.

There are two separate causes behind the same symptom. One is in how `Linear` places its slope, and the other is in how `Evaluate` sums the cubic. Both have to be fixed before a linear curve is really a line, because correct tangents still go through the same lossy sum.

`Linear` computes one slope and stores it as the `outTangent` of the start key and the `inTangent` of the end key. That is right when `timeStart` is the smaller time. The constructors sort by time, though, so with the later time first the start key ends up on the right. Its `outTangent` then points away from the segment, and so does the `inTangent` of the other key. The two tangents that face the segment are the zeros, and the curve becomes an ease in and out.

`Linear(2, 10, 0, 0)` shows this. The slope is (0 - 10) / (0 - 2), which is 5, but after sorting the segment from time 0 to time 2 has zero tangents on its inner sides. `Evaluate(0.5f)` has `s` equal to 0.25 and `h01` equal to 0.15625, so it returns 1.5625. A straight line gives 2.5 there, and that is also what `Linear(0, 0, 2, 10)` returns today.

The simplest cure is to swap both the times and the values at the top of `Linear` when `timeStart` is greater than `timeEnd`. Computing the tangents as before and then choosing their sides by order would also work, but it needs two forms of the return statement. After the swap, the existing code is correct as written. Equal times never enter the swap, so the single key still takes `valueStart`.

The second cause is the basis form in `Evaluate`. It builds `h00`, `h10`, `h01` and `h11` from `s2` and `s3`, and each of them except `h01` subtracts numbers close to each other when `s` is near 1. For a line, the four products should collapse to a plain linear expression, but they only do so in exact arithmetic. In float, the leftovers stay in the result.

Take `Linear(0, 1, 1, 0)`, which the program uses for a size that shrinks over a lifetime, and evaluate it at the largest float below 1, which is 1 - 2^-24. In plain float arithmetic, `3.0f * s2` rounds so that `h00` comes out as 2 * 2^-24 when it should be almost zero. `h10` comes out as 0 and `h11` as -2^-24. The total is 3 * 2^-24, while the line is at 2^-24. The absolute error is tiny, but near a zero end value it is three times the right answer.

I can write the same cubic as a chord plus a bend. With `rise` as the difference of the two values, the result is `from + s * (rise + rest * bend)`, where `bend` is built from how far each scaled tangent departs from `rise`. Expanding it gives back the Hermite weights, so the shape of any segment is unchanged. When the tangents match the chord, the bend terms are zero and only the straight line is left. When both values are equal and the tangents are flat, the result is the value itself.

The chord form alone still loses accuracy at the far end, because it starts from the left value and adds almost the whole rise. I therefore measure from whichever key is nearer in time. Going from right to left is the same formula with the two values exchanged and both tangents negated and exchanged. In the shrinking example the distance to the right key is exactly 2^-24, the rise in that direction is 1 and the bend is 0, so the result is exactly 2^-24.

A special case in `Evaluate` that detects linear segments and interpolates them directly would be an alternative. I don't want it, because it needs a tolerance for comparing the tangents with the chord, and a curve whose tangent crosses that tolerance would jump between two formulas. The chord form treats a nearly straight segment as nearly straight without any threshold.

I put the arithmetic into two helpers in the anonymous namespace, so the class declaration stays as it is. One evaluates the chord and bend from a given key. The other takes the two keys and the time, and it keeps the existing checks in their present order: a `dt` of zero or less returns `k1.value`, and a tangent that is not finite returns `k0.value`. The second check must stay ahead of the new arithmetic, since an infinite tangent would otherwise turn the bend into infinity or NaN. `Evaluate` is then left with finding the segment and passing on the two neighbouring keys.

Eased values should come out as before wherever the numbers are exact. For `EaseInOut(0, 0, 2, 10)` at 0.5, `rise` is 10, `s` is 0.25 and `bend` is -5, so the result is 0.25 * (10 - 3.75), which is 1.5625. Other inputs can differ in the last digits, so code that compares curve results bit for bit would notice. The program's callers feed the result into scales and positions, where that should be harmless. Keys with an infinite value are not a supported shape in either form: today `h01 * k1.value` is already NaN when such a key is on the right and `s` is 0.

`Linear` still divides to get its slope, and `Evaluate` multiplies that slope by `dt` again, so for awkward time spans the bend can be a rounding remainder and not exactly zero. That remainder is on the order of one rounding step of the rise. I accept it, because storing anything more exact would need another field on the key. `Constant` goes through `Linear` with equal values, so for a finite value its slope is exactly zero and it has no such remainder.

Tests should pin the reversed call, with `Linear(2, 10, 0, 0)` giving 2.5 at 0.5. They should also check that `Linear(0, 0, 1, 1)` returns its input on both sides of 0.5, and that `Linear(0, 1, 1, 0)` equals 1 minus the time close to 1. A constant such as 0.1 sampled at many times should compare equal without a tolerance. A segment with unequal tangents should be sampled in its right half, because a sign mistake in the right-to-left call would leave symmetric eases unaffected.

@@ -1,6 +1,8 @@
 /*
  * Stores keyframes ordered by time and interpolates between neighbours with cubic Hermite
- * segments. Both constructors and SetKeys sort, while AddKey and MoveKey insert at the right
+ * segments. A segment is computed as the straight line between its two keys plus a bend, starting
+ * from the nearer key, so linear and constant segments pick up no error from cancelling terms.
+ * Both constructors and SetKeys sort, while AddKey and MoveKey insert at the right
  * place, because the binary searches in Evaluate and AddKey depend on that order. Outside the key
  * range the curve holds its first or last value.
  */
@@ -21,6 +23,38 @@
         throw std::out_of_range("AnimationCurve key index " + std::to_string(index) + " out of range");
 }
 
+// Cubic Hermite value at the fraction `s` of the way from the value `from` to the value `to`. Both
+// slopes are value change per whole segment, taken in the direction of travel. The polynomial is
+// written as the chord between the two values plus a bend, and the bend is zero when both slopes
+// equal the rise of the chord.
+float ChordPlusBend(float from, float to, float slopeFrom, float slopeTo, float s) {
+    float rise = to - from;
+    float rest = 1.0f - s;
+    float bend = rest * (slopeFrom - rise) - s * (slopeTo - rise);
+    return from + s * (rise + rest * bend);
+}
+
+// Value at `time` on the segment between the neighbouring keys k0 and k1, with `time` between their
+// times.
+float InterpolateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    float dt = k1.time - k0.time;
+    if (dt <= 0.0f) return k1.value;
+    // A tangent that is not finite makes the segment a step: it holds the left value until the
+    // right key's time.
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+
+    // Tangents are value per unit of time, hence the factor dt.
+    float slope0 = k0.outTangent * dt;
+    float slope1 = k1.inTangent * dt;
+    // Starting from the nearer key keeps the rounding error small next to both keys. For
+    // EaseInOut(0, 0, 2, 10) at 0.5, the fraction is 0.25, the bend is -5 and the result is 1.5625.
+    float left = time - k0.time;
+    float right = k1.time - time;
+    if (left <= right) return ChordPlusBend(k0.value, k1.value, slope0, slope1, left / dt);
+    // Travelling from right to left turns both slopes around.
+    return ChordPlusBend(k1.value, k0.value, -slope1, -slope0, right / dt);
+}
+
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keyframes(std::move(keys)) {
@@ -38,10 +72,17 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // Keys are stored in time order, so the two ends are put in that order first. Otherwise the
+    // slope would land on the two tangents facing away from the segment.
+    if (timeStart > timeEnd) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
     // The slope goes on the two tangents facing the segment, which makes the cubic a straight
     // line: (0, 0) to (2, 10) gives 5. Equal times returned earlier, so this never divides by
-    // zero.
+    // zero. Up to the rounding of this division the slope matches the chord between the keys,
+    // which leaves the segment without a bend.
     float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve(
         {Keyframe(timeStart, valueStart, 0.0f, tangent), Keyframe(timeEnd, valueEnd, tangent, 0.0f)});
@@ -54,6 +95,7 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // For a finite value the slope is zero, and the segment evaluates to exactly `value`.
     return Linear(timeStart, value, timeEnd, value);
 }
 
@@ -70,25 +112,7 @@
     // First key strictly after `time`; the segment starts at the key before it.
     auto next = std::upper_bound(keyframes.begin(), keyframes.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
-    float dt = k1.time - k0.time;
-    if (dt <= 0.0f) return k1.value;
-    // A tangent that is not finite makes the segment a step: it holds the left value until the
-    // right key's time.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-
-    // Position within the segment, from 0 to 1. Tangents are value per unit of time, hence the
-    // factor dt below. For EaseInOut(0, 0, 2, 10) at 0.5, s is 0.25, h01 is 0.15625 and the result
-    // is 1.5625.
-    float s = (time - k0.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return InterpolateSegment(*(next - 1), *next, time);
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
